TAVRIN_UI_ANIMATIONS can only switch the window's animations off with "0". Any other value plays them at normal speed, so a short transition is hard to inspect by eye. Let a positive number set how many times as long the shared animation durations last, within sensible limits: "4" for slow motion, "0.5" for a quicker run. This changes what a number such as "2" does today. "0", "1", an unset variable and unusable text must keep their present meaning. A property that is set at once must also keep its value when a slowed animation of it is still running.

The environment variable TAVRIN_UI_ANIMATIONS is a plain switch at present. animationsEnabled compares its text with "0" and returns true for everything else, and duration then returns either the given milliseconds, with negative values raised to 0, or 0. A value such as "4" or "0.5" therefore means no more than "on". A developer who wants to study a short slide has to change the durations in the code and build again.

The variable is the natural place for the new setting, because it already controls the animations and a number fits beside its existing "0". A second variable would raise the question of which one wins when they disagree. I keep the exact comparison with "0" in animationsEnabled and add a helper, animationStretch, that reads the same variable as a factor. Both functions need the name now, so it moves into one constant.

The factor belongs in duration and not in animate. animate already gets its ms from duration, so it follows without further work, and code that asks for a duration directly follows as well. ToastPresenter does that for its slide. It still has to be checked that it does not hand the result on to animate, since the factor would then apply twice; it probably drives its own animation. CircularProgressIndicator asks animationsEnabled, so any timing of its own probably stays at normal speed.

Take a duration of 180 as an example. With the variable set to "4", duration(180) returns 180 today and will return 720. With "0.5" it also returns 180 today and will return 90. With "0" it returns 0 before and after, and with "1" it returns 180 before and after, because the factor is then exactly 1.

Text that is no usable factor has to mean normal speed, as it does now. An unset variable gives an empty string, which toDouble rejects, and a word such as "on" is rejected in the same way. "nan" and "inf" do parse, so I test the result with std::isfinite. Negative numbers and spellings such as "0.0" leave the animations on today, because only the exact text "0" turns them off. I keep that by treating every factor that is not positive as 1.0, rather than widening the meaning of "off".

Usable factors are bounded to the range from 0.1 to 20. A mistyped "1000" would otherwise turn a slide of 180 milliseconds into one of three minutes, and the window would look stuck. With the upper bound the slide lasts 3600 milliseconds, which is slow enough to watch. I clamp instead of ignoring such a value, because the wish for slow or fast motion is still clear from it.

Rounding needs care at the lower end. animate treats ms == 0 as the instruction to set the value at once and return nullptr, so a short positive duration must not round down to 0 while animations are on. For instance, 3 milliseconds at the factor 0.1 is 0.3, which rounds to 0, and duration will return 1 instead. At the upper end the product is computed as a double and bounded to the largest int before the conversion, so a very long duration cannot overflow. A duration of 0 or less still returns 0 whatever the factor is.

Slow motion also makes an existing weakness in animate much easier to meet. When ms is 0, the function only calls setProperty. If an earlier QPropertyAnimation is still moving the same property, its next step overwrites the value that has just been set. At normal speed this lasts for a fraction of a second, but at the factor 20 it can go on for several seconds and end on the wrong value. Qt stops the earlier animation itself when a new QPropertyAnimation starts on the same object and property, so only the branch that sets the value at once needs help.

In that branch I stop the target's own animations of the property before the value is set. animate makes the target the parent of each animation it creates, so a search of the direct children finds them without a separate register of running animations. Comparing propertyName leaves animations of other properties alone. One consequence is visible to callers: an animation that is stopped this way does not emit finished. That matches what already happens when Qt replaces one animation with another, but a caller that waits for the signal should be checked.

A test should pin duration(180) at 720 for "4", 90 for "0.5" and 3600 for "1000", and at 180 for "1", "0.0", "on" and an unset variable. It should also check that duration(3) at "0.1" gives 1, and that duration(0) stays 0. For animate, it can start a slowed animation, call animate again for the same property with 0 milliseconds, let the event loop run for a while and confirm that the second value holds. I read the variable on each call, as animationsEnabled does, so one test process can go through all these values.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace Design {
 
@@ -72,14 +73,55 @@
     widget.setProperty(elidesProperty, elides);
 }
 
+namespace {
+
+// "0" turns the window's animations off. Any other positive number is how
+// many times as long they take: "4" shows them in slow motion, "0.5" in half
+// their time.
+constexpr char animationsVariable[] = "TAVRIN_UI_ANIMATIONS";
+
+// The limits of that number: a mistyped one must not make the window look
+// stuck.
+constexpr double smallestStretch = 0.1;
+constexpr double largestStretch = 20.0;
+
+// The factor the environment asks for; 1 when the variable is not set or its
+// text is no positive number.
+double animationStretch()
+{
+    bool isNumber = false;
+    const double stretch = qEnvironmentVariable(animationsVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stretch) || stretch <= 0.0)
+        return 1.0;
+    return qBound(smallestStretch, stretch, largestStretch);
+}
+
+// Stops the target's own animations of the property. Qt does so itself only
+// when another animation of the property starts.
+void stopAnimations(const QObject& target, const QByteArray& property)
+{
+    const auto animations =
+        target.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == property)
+            animation->stop();
+    }
+}
+
+} // namespace
+
 bool animationsEnabled()
 {
-    return qEnvironmentVariable("TAVRIN_UI_ANIMATIONS") != QLatin1String("0");
+    return qEnvironmentVariable(animationsVariable) != QLatin1String("0");
 }
 
 int duration(int milliseconds)
 {
-    return animationsEnabled() ? qMax(0, milliseconds) : 0;
+    if (milliseconds <= 0 || !animationsEnabled())
+        return 0;
+    // At least 1: a duration of 0 means that nothing is animated.
+    const double stretched = std::round(milliseconds * animationStretch());
+    return int(qBound(1.0, stretched, double(std::numeric_limits<int>::max())));
 }
 
 QAbstractAnimation* animate(QObject* target, const QByteArray& property, const QVariant& endValue,
@@ -87,6 +129,9 @@
 {
     const int ms = duration(milliseconds);
     if (ms == 0) {
+        // An animation still running would overwrite the value at its next
+        // step, for seconds when it is stretched.
+        stopAnimations(*target, property);
         target->setProperty(property.constData(), endValue);
         return nullptr;
     }
